A second termination signal is supposed to end the program at once, but that holds only when it is the same signal as the first. If SIGTERM is followed by Ctrl+C, or SIGINT by SIGTERM, the second one is just noted and the program carries on. Any second SIGTERM or SIGINT should end it immediately, so that a shutdown that hangs can be cut short.

The comment above the handler promises that a second signal ends the program at once, and the only thing behind that promise is SA_RESETHAND. That flag puts a signal back to its default action when its handler is entered, but only that one signal. SIGTERM and SIGINT are registered separately, so after a SIGTERM the SIGINT handler is still in place. note_termination then stores the new number over the old one and returns. If the shutdown has hung, the user who presses Ctrl+C sees nothing happen and has to press it again.

With values: SIGTERM is 15 and SIGINT is 2 on Linux. Under the present lines, 15 followed by 2 leaves termination_signal at 2 and the process running; only a third signal kills it. Under the new lines, the 15 is noted, the 2 finds the note already taken, and the process dies from SIGINT, which a shell reports as status 130. Sending 15 twice ends the program on the second one both before and after, because SA_RESETHAND already covers that case.

I make the handler claim the note with compare_exchange_strong, expecting 0. The signal that succeeds is the first one and returns as before. A signal that fails is the second, and it calls raise on its own number. Its disposition is already the default at that point, and the signal stays blocked until the handler returns, so the raised one is delivered right after the return and terminates the process. raise is async-signal-safe, and the existing static_assert on lock-freedom covers the exchange as well as the store. I prefer this to _exit with an invented code, because whoever waits for the process then sees that a signal killed it, exactly as with a repeated SIGTERM.

The other obvious way is to have the first handler set both signals back to SIG_DFL. That leaves a gap: the handler may run on any thread, so SIGTERM and SIGINT can both be inside it before either has reset the other, and the second would be lost again. With the exchange, exactly one of them is the first, whatever the interleaving, including one handler interrupting the other on the same thread. The cost is that two different signals arriving before the next pass now end the program without the orderly close. A repeated SIGTERM in that window already does so today, and it is what the comment promises.

The flags stay as they are, but the handler now depends on SA_RESETHAND, so I say so where it is set; dropping it later would make raise re-enter the handler endlessly. The comment that the handler only notes the signal has to change too. A test would need a child process: send SIGTERM then SIGINT while the shutdown is held up, and expect termination by SIGINT; repeat in the opposite order and expect SIGTERM; and check that a single signal still leads to the normal close.

@@ -49,20 +49,32 @@
 // SIGTERM (a service manager, a logout) and SIGINT (Ctrl+C in a terminal)
 // close the window as its close button does, through the same shutdown,
 // but without the Quit confirmation: whoever sent the signal cannot answer
-// it. The handler only notes the signal; the next pass, at most about 33 ms
-// later, asks for the close. A second signal ends the program at once.
+// it. The handler notes the first signal; the next pass, at most about 33 ms
+// later, asks for the close. A second signal, the same or the other of the
+// two, ends the program at once, so that a close that hangs can be cut
+// short with either. When both come together, one of them is the first and
+// the other the second.
 // The handler may run on any of the program's threads: the note is an
 // atomic the UI thread reads.
 std::atomic<int> termination_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 void note_termination(int number) {
-    termination_signal.store(number, std::memory_order_relaxed);
+    int noted = 0;
+    if (termination_signal.compare_exchange_strong(noted, number, std::memory_order_relaxed))
+        return;
+    // The other signal came first. This one is back at its default action
+    // and blocked until the handler returns; raised again, it then ends the
+    // program, and whoever waits for the process sees which signal did.
+    raise(number);
 }
 
 void handle_termination_signals() {
     struct sigaction action {};
     action.sa_handler = note_termination;
+    // SA_RESETHAND: a signal has its default action again as soon as its
+    // handler runs. The same signal sent twice thus ends the program without
+    // the handler, and note_termination relies on it for the other one.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGTERM, SIGINT})
